When an image cannot be converted for display, the plot gives no honest sign of it. A warning is logged once. Later repaints then either draw nothing or stretch the previous picture over the new image's area, as if it were current. A user can read old data as new without noticing.

Please make such an image visibly recognisable in the plot, at the place where it should appear, until it can be drawn again. The old picture must not come back in its place, and asking the item for its rendered image after the failure should give a null image.

The conversion happens in qImage(). It clears m_dirty first, so that a conversion that throws is not repeated at each repaint, and then assigns the result to m_rendered. If toColorImage() or toIndexed8() throws, that assignment never happens, so m_rendered still holds whatever the previous image produced. paint() catches the exception, logs "image item not drawn:" and draws nothing in that pass.

The trouble starts with the next repaint. m_dirty is false by then, so qImage() returns m_rendered without converting anything and without throwing. If an earlier image had been drawn, its rendering is not null, and paint() draws it into the current boundingRect(). If there was no earlier image, paint() sees a null QImage and silently draws nothing. In the first case the plot shows wrong data with full confidence, and in the second the only trace is one line in the log.

Take an item that shows an array of 5 rows and 8 columns and then receives one of 10 rows and 16 columns whose conversion throws. Under the present lines, the first paint logs the warning and leaves the area empty. The second paint takes the old 8 by 5 rendering and stretches it over a 16 by 10 rectangle, so each old pixel covers four new ones. With the new lines, the first paint logs the same warning and draws a red outline with both diagonals over the 16 by 10 rectangle, and the second paint draws that mark again without another warning. The same holds when only the levels change and the conversion then fails: today the picture made with the old levels returns, and afterwards the mark stays.

Two things are needed. First, qImage() resets m_rendered before it converts, so a failure leaves a null image behind instead of an outdated one. Second, paint() returns after a successful drawImage() and otherwise falls through to the mark. A null rendering is then enough to remember the failure, and I need no extra member for it. Setting m_dirty back to true in the catch block would also avoid the stale picture, but it would repeat a failing and possibly expensive conversion at each repaint, which the existing comment in qImage() explicitly rules out.

An array without elements also renders to a null image, and that is not a failure. Its bounds have no area, so paint() draws the mark only when the bounds are not empty. A null image for an array that does have rows and columns means that there is no picture to show, whether or not an exception was thrown, so the mark is right there as well. It also appears when some other caller of qImage() met the exception first, in which case paint() has nothing to log.

The mark itself has to behave at any zoom. I use a cosmetic pen, so the lines keep a width of 2 device pixels however far the view is scaled. That pen straddles the outline, and an item must not paint outside its boundingRect(), so the helper intersects the clip with the bounds and only the inner half of the outline remains. There is no fill, because an image item can also serve as an overlay, and whatever lies beneath it should stay readable. The painter state is saved and restored around all of this.

Callers that use qImage() directly notice one difference. The call that runs the conversion still throws as it does now, but a further call after a failure returns a null QImage rather than the previous rendering. The benchmarks and plot tests that read constBits() or pixel() probably work with images that convert, so they should get what they get today.

A test should paint a valid image, replace it with one whose conversion fails, and paint twice. It should check that qImage() is null after the failure, that both paints show the mark's colour along the edge, and that no pixel of the first image appears. A valid image set afterwards should be drawn without the mark, and an empty array should leave the target untouched. How to provoke the failure cheaply still has to be checked; a very large array view over a small buffer is probably the way.

@@ -1,15 +1,18 @@
 /*
  * Draws an array as an image, grey values through a 256-entry table and colour values directly.
  * The setters store the array, levels or table and mark the rendering stale, and the next paint
- * converts it once and keeps the result. The view hears of new bounds when the row or column count
- * changes or the image is cleared.
+ * converts it once and keeps the result. An image that cannot be converted is drawn as a crossed
+ * red frame over its bounds, never as the picture before it. The view hears of new bounds when the
+ * row or column count changes or the image is cleared.
  */
 #include "qorvex/plot/image_item.h"
 
 #include "qorvex/core/errors.h"
 #include "qorvex/plot/plot_options.h"
 
+#include <QColor>
 #include <QPainter>
+#include <QPen>
 
 #include <cmath>
 
@@ -17,6 +20,24 @@
 
 namespace {
 bool isColor(const NdArray& a) { return a.ndim() == 3; }
+
+// Marks the place of an image that could not be converted with its outline and both diagonals.
+// There is no fill, so whatever lies beneath an overlay stays readable.
+void drawFailureMark(QPainter* painter, const QRectF& bounds) {
+    painter->save();
+    // The pen straddles the outline, but an item must not paint outside its boundingRect(), so
+    // the outer half is clipped away.
+    painter->setClipRect(bounds, Qt::IntersectClip);
+    // A cosmetic pen keeps its width in device pixels at every zoom.
+    QPen pen(QColor(200, 60, 60), 2.0);
+    pen.setCosmetic(true);
+    painter->setPen(pen);
+    painter->setBrush(Qt::NoBrush);
+    painter->drawRect(bounds);
+    painter->drawLine(bounds.topLeft(), bounds.bottomRight());
+    painter->drawLine(bounds.topRight(), bounds.bottomLeft());
+    painter->restore();
+}
 }  // namespace
 
 ImageItem::ImageItem(QGraphicsItem* parent) : DataItem(parent), m_table(greyTable()) {}
@@ -87,6 +108,9 @@
         // Cleared before the conversion, so one that throws is not tried again at each repaint,
         // but after the next invalidate().
         m_dirty = false;
+        // The old rendering goes first too: after a failure the null image tells paint() that
+        // there is no picture of the current array.
+        m_rendered = QImage();
         m_rendered = isColor(*m_image) ? toColorImage(*m_image, m_levels) : toIndexed8(*m_image, m_levels, m_table);
     }
     return m_rendered;
@@ -101,14 +125,21 @@
 
 void ImageItem::paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*) {
     if (!m_image) return;
+    const QRectF bounds = boundingRect();
     // Exceptions must not travel through Qt's painting code, so a failed conversion is logged
-    // here.
+    // here and marked below.
     try {
         const QImage& img = qImage();
-        if (!img.isNull()) painter->drawImage(boundingRect(), img);
+        if (!img.isNull()) {
+            painter->drawImage(bounds, img);
+            return;
+        }
     } catch (const std::exception& e) {
         qCWarning(lcPlot) << "image item not drawn:" << e.what();
     }
+    // Repaints after a failure find a null image and come here without a second warning. An
+    // array without elements has a null image as well, but no area to mark.
+    if (!bounds.isEmpty()) drawFailureMark(painter, bounds);
 }
 
 }  // namespace qorvex::plot
